The edge-case test for plain bitmaps checks a file read as an image and a file read into the editor's buffer, but it never looks at how the picture reaches a caller's own surface. The loader promises that bitmaps it decodes itself are written into the surface's rows with a fourth byte of 0xFF, and that other pictures arrive whole. A regression in either promise could pass unnoticed. The bitmaps counted there as decoded by the loader are also 32-bit ones, although 24-bit files are the usual case. Please cover surface delivery for the shapes in that test, and include plain 24-bit files: bottom-up, top-down at an odd offset, and with a version 5 header.

The test walks a table of bitmap shapes, writes each one to a file, and compares the image from `LoadPicture` with the buffer from `ReadPictureIntoBuffer`. Both are finished results. If a plain bitmap started to go through Qt and was then copied into the buffer, the pixels would still match and the test would stay green. `PlainBitmapLayoutOf` says whether a bitmap qualifies for the loader's own decoder, but `decodedHere` only counts those answers. It does not show that the decoder was used.

`LoadPictureInto` is where that difference can be observed, because `PictureSurface` has two distinct ways to receive a picture: `reserve` and `row` for bitmaps decoded in place, and `take` for a complete image. A small surface in the test can keep whatever arrives by each way. I prefer this to inspecting `PixelBuffer` more closely, since a buffer holds the same bytes whichever way they came. The surface interface is also public and documented, so the test relies on a contract and not on the decoder's internals.

The fourth byte is the second gap. The existing checks on decoded pictures compare `image.image` with `expected` and with `qt`, which is converted to `Format_RGB32`. For that format `QImage` comparison ignores the unused byte, and `QImage::pixel` reports it as opaque whatever it holds. Suppose a decoded pixel is stored as the bytes 0x30, 0x20, 0x10, 0x40. Compared as RGB32 images it equals a pixel of red 0x10, green 0x20, blue 0x30, so today's image checks accept it. Reading the four surface bytes through `qRgba` gives 0x40102030, while `expected.pixel` gives 0xFF102030, and the new check fails as it should.

The surface therefore needs a reader of its own that includes the stored fourth byte, and it should not start from memory that could pass by luck. I fill the reserved bytes with 0x11. A row or a fourth byte that the decoder never writes then shows up as 0x11 instead of depending on what the allocator returned. The rows are packed at `4 * width` bytes, which is the layout the interface describes.

The table needs attention too. `decodedHere` is expected to be 2, and two of the three 32-bit rows with a 40-byte header account for both, so no 24-bit file is decoded by the loader in this test. That is the format the program itself writes. I add three such shapes: `{5, 4}`, a top-down one whose pixels start after a gap of 3 bytes, and a top-down one with a 124-byte header. The decoder's contract accepts 24-bit bitmaps with a 40-byte, version 4 or version 5 header when every row is present, so the expected count becomes 5. At a width of 5, a 24-bit row has 15 bytes of pixels and one of padding, so an error in the row step would show as well.

Refused files have to be handled before anything is read from the surface. The result of `LoadPictureInto` is compared with that of `LoadPicture` ahead of the `image.ok()` branch, covering both the error and the message, because the two functions are documented to refuse the same files for the same reasons. The error comparison is an `ASSERT_EQ`, so a disagreement ends the test before the pixel loop can index an empty surface. The result's own image must also be null, as the interface states.

For accepted files the two outcomes separate cleanly. When the layout is plain, `taken` must be null, the reserved size must match the shape, and each pixel must match including its fourth byte. I assert the size before the loop for the same reason of safe indexing. For any other accepted file, `taken` must equal the image from `LoadPicture`, which covers format as well as pixels.

I do not test a surface whose `reserve` returns false. The interface allows it, but it does not say which `PictureError` follows, so an expectation there would be a guess. I also make no claim about how often `reserve` is called, because the contract gives no number.

@@ -73,6 +73,34 @@
     return out;
 }
 
+// A caller's surface that keeps what arrives each way: pixels written into its rows, or a
+// picture handed over whole.
+class RecordingSurface : public PictureSurface {
+public:
+    bool reserve(int w, int h) override {
+        width = w;
+        height = h;
+        // Not what any decoded pixel's fourth byte may be, so bytes left unwritten show.
+        bytes = QByteArray(qsizetype(w) * h * 4, char(0x11));
+        return true;
+    }
+    uchar* row(int y) override {
+        return reinterpret_cast<uchar*>(bytes.data()) + qsizetype(y) * width * 4;
+    }
+    void take(QImage image) override { taken = image; }
+
+    // The pixel as stored, its fourth byte as the alpha.
+    QRgb pixel(int x, int y) {
+        const uchar* p = row(y) + 4 * x;
+        return qRgba(p[2], p[1], p[0], p[3]);
+    }
+
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+    QImage taken;
+};
+
 TEST(PlainBitmapTest, DecodesToTheExactPixelsAndToWhatQtReads) {
     const Shape shapes[] = {
         {1, 1},
@@ -112,9 +140,13 @@
 
 // Around the edges of what the loader decodes itself, a file read as an image and read into the
 // editor's buffer is accepted or refused alike, with the same pixels; those it decodes are
-// Qt's pixels, the others are Qt's own reading.
+// Qt's pixels, the others are Qt's own reading. A caller's surface gets the former written into
+// its rows, the fourth byte 0xFF, and the latter handed over whole.
 TEST(PlainBitmapTest, BothEntryPointsAgreeAroundThePlainBitmaps) {
     const Shape shapes[] = {
+        {5, 4},                           // 24 bits, decoded by the loader
+        {5, 4, 40, true, 3},              // top-down, pixels at an odd offset
+        {5, 4, 124, true},                // a version 5 header
         {5, 4, 40, false, 0, -1, 0, 32},  // 32 bits, decoded by the loader
         {5, 4, 40, true, 3, -1, 0, 32},   // top-down, pixels at an odd offset
         {5, 4, 108, false, 0, -1, 0, 32}, // a version 4 header's alpha mask: Qt's
@@ -145,6 +177,11 @@
         PixelBuffer buffer;
         QString error;
         ASSERT_EQ(ReadPictureIntoBuffer(path, &buffer, &error), image.ok()) << error.toStdString();
+        RecordingSurface surface;
+        const PictureLoadResult into = LoadPictureInto(path, surface);
+        ASSERT_EQ(into.error, image.error);
+        EXPECT_EQ(into.message, image.message);
+        EXPECT_TRUE(into.image.isNull());
         if (!image.ok()) {
             EXPECT_EQ(error, image.message);
             continue;
@@ -155,9 +192,19 @@
             ++decodedHere;
             EXPECT_EQ(image.image, expected);
             EXPECT_EQ(image.image, qt);
-        }
-    }
-    EXPECT_EQ(decodedHere, 2);
+            EXPECT_TRUE(surface.taken.isNull());
+            ASSERT_EQ(surface.width, s.width);
+            ASSERT_EQ(surface.height, s.height);
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    EXPECT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+                }
+            }
+        } else {
+            EXPECT_EQ(surface.taken, image.image);
+        }
+    }
+    EXPECT_EQ(decodedHere, 5);
 }
 
 // The decoded picture behaves as any other: a copy that is changed leaves the original alone, and
